Make changes to folders survive a power loss. RenameFile, RemoveFile and CreateFolder return as soon as the system call has succeeded, but the new state of the folder may still be only in memory. After a crash, a settings file that was just replaced can be back to its old text, a removed file can return, and a new folder can be missing. When one of these calls changes a folder, it should ask the system to write that folder to disk before returning. Return values must stay as they are; the calls may take longer.

RenameFile, RemoveFile and CreateFolder are thin wrappers over std::filesystem. Each one makes its change and then answers from an error code or from a fresh look at the path. None of them calls fsync, so a result of 1 means that the running system sees the change. It does not mean that the change is on the disk.

The gap matters most for the way files are replaced here. The profile writer checks that a temporary file is written and closed, and then calls RenameFile to put it over the target. CloseFileChecked promises that every byte reached the file, but a file's name belongs to the folder that contains it. Syncing the file does not reliably sync that folder entry. After a power loss the bytes can be safe while the target name still leads to the old file.

The remedy on a POSIX system is to open the folder and call fsync on it after the change. I put that into a small SyncFolder helper, with HoldingFolderOf to work out which folder contains a given path. Doing it inside the three functions means that callers such as the profile writer and the controller write-back get it without any change. The alternative of leaving it to each caller would repeat the same folder arithmetic in several places, and one of them would sooner or later forget it.

The harder question is what to do when the folder sync fails. By then the rename or removal has already happened. If RenameFile returned 0 at that point, a caller would treat the replacement as failed and might clean up or report an error, although the target already holds the new text. So SyncFolder returns nothing, and the three results keep their present meaning. A folder that we may write to but not read cannot be opened with O_RDONLY, and in that case the call behaves as it does today.

HoldingFolderOf has to deal with two path shapes that DirectoryOf alone does not settle for this purpose. DirectoryOf gives an empty text for a bare name, and opening an empty path fails, so I turn it into ".". For "out/jobs/", DirectoryOf gives "out/jobs", which is the folder itself and not its parent. Stripping trailing separators first gives "out". The loop keeps at least one character, so "/" stays "/".

A rename can touch two folders. For RenameFile("conf/a.tmp", "conf/a.ini") both names give "conf", so one sync is enough. For RenameFile("tmp/a", "conf/a") the target folder "conf" is synced first and then "tmp". I choose that order because, if power fails between the two syncs, it is better to find the file under both names than under neither. The comparison is textual, so "./a" and "a" count as the same folder, while two different spellings of one folder only cost a second sync.

CreateFolder needs more care, because create_directories can make several levels at once and each new level is an entry in the one above it. Take CreateFolder("out/jobs/today") when "out" does not exist. Today the three levels are made and the function returns 1 with no sync at all. With the change, it first walks upwards and collects "out/jobs", "out" and ".", stopping there because "." is a directory. After the creation it syncs those three folders. Syncing only "out/jobs" would not guarantee that "out" itself is still there after a crash.

The walk must happen before create_directories, since afterwards nothing shows which levels are new. It also needs a way to end if even the topmost folder does not pass IsDirectory. HoldingFolderOf(".") is "." and HoldingFolderOf("/") is "/", so the loop breaks when the parent equals the level itself. When the folder already exists, the loop does not run, the list is empty and no sync takes place. If the creation stops halfway, SyncFolder skips the levels that cannot be opened, and the final IsDirectory check still decides the result.

For RemoveFile, fs::remove already tells whether it deleted something, and the present code drops that value. I use it so that removing a file that is not there costs no sync. The final FileExists check stays, so a missing file still gives 1. The price of the whole change is time: a folder sync can be slow on a busy disk. These functions probably run around saves and not in tight loops, but the handling of the wait-file folder is worth checking for that reason.

A unit test cannot cut the power, so it should pin down that results do not move. Useful cases are a rename within one folder, a rename between two folders, a rename of bare names in the current folder, and a failed rename that still gives 0. For CreateFolder, I would test a nested relative path, a path with a trailing separator, and a path that runs through a regular file, which must still give 0. Removing a missing file must still give 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvel {
 
@@ -136,6 +137,29 @@
   return ::utimensat(AT_FDCWD, p.c_str(), ts, 0) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The folder that holds the name path ends in: "." for a bare name.  A
+// trailing separator does not count.
+std::string HoldingFolderOf(std::string_view path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  const std::string_view folder = DirectoryOf(path);
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Brings the names in a folder to the disk: syncing a file saves its bytes,
+// but the name it stands under is part of the folder.  A folder that cannot
+// be opened or synced is passed over, since the change to it has been made by
+// then and the caller's answer is about that change.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool FileExists(std::string_view path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(fs::path(path), ec);
@@ -148,21 +172,40 @@
 
 int CreateFolder(std::string_view path) {
   if (path.empty()) return 0;
+  // Every missing level becomes a new name in the folder above it, so each of
+  // those folders has to be synced.  Only before the creation can they be told.
+  std::vector<std::string> holders;
+  std::string level(path);
+  while (!IsDirectory(level)) {
+    const std::string holder = HoldingFolderOf(level);
+    if (holder == level) break;
+    holders.push_back(holder);
+    level = holder;
+  }
   std::error_code ec;
   fs::create_directories(fs::path(path), ec);
+  for (const std::string& holder : holders) SyncFolder(holder);
   return IsDirectory(path) ? 1 : 0;
 }
 
 int RemoveFile(std::string_view path) {
   std::error_code ec;
-  fs::remove(fs::path(path), ec);
+  const bool removed = fs::remove(fs::path(path), ec);
+  if (removed) SyncFolder(HoldingFolderOf(path));
   return FileExists(path) ? 0 : 1;
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
   std::error_code ec;
   fs::rename(fs::path(from), fs::path(to), ec);
-  return ec ? 0 : 1;
+  if (ec) return 0;
+  // The target's folder first: should the power fail between the two, the
+  // file is found under both names rather than under none.
+  const std::string toFolder = HoldingFolderOf(to);
+  const std::string fromFolder = HoldingFolderOf(from);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return 1;
 }
 
 std::string WriteTargetOf(std::string_view path) {
